Start-up failure handling in run_hollet is scattered. The shared-state helper, the start-up thread check, the context check and the end of the function each print their own line, and seven separate statements return kExitStartupFailed. A new step could easily print without returning the code, or return it silently. Please restructure start-up so that every failure it detects is printed and turned into the exit code in one place, with context building separated from the rest. The printed texts, exit codes and order of the start-up steps must stay as they are.

run_hollet currently does two jobs. It walks the start-up steps, and at each step that can fail it also decides how the failure reaches the user. The second job is a pair of actions, calling parts.print with a line and returning kExitStartupFailed, and nothing ties the two together. Each step has to remember both.

The pair is also split in different ways. For the shared states, manage prints the "fatal: " line and answers false, and the caller supplies the exit code. For the thread, the context and run_app, the function body does both. That makes four print calls and seven return statements for one rule: a failed start prints one line and ends with kExitStartupFailed. Nothing is wrong in the present output, but the next step added here could break the rule without the compiler noticing.

The natural fix is to let a step's failure be a value. The file already works with std::expected and std::string errors, so I use that form with a precise meaning: the error is the complete line for standard error. I give it the alias StartupResult, so the comment explaining the meaning has one home. The steps move into start_application, which answers either the exit code from run_app or such a line. run_hollet shrinks to calling it, returning the code, or printing the line and returning kExitStartupFailed.

I considered a small helper that prints and returns kExitStartupFailed, so that each failure becomes one return statement. It would remove some repetition, but every step would still need the printer, and a step could still return the code without using the helper. I also considered throwing an exception to one catch. The code around it reports failures through std::expected, and a catch in run_hollet would raise the question of which foreign exceptions it should swallow. Returning the line avoids both problems.

For the shared states, a manage that returns std::expected would need four checks in a row, which is longer than what is there now. I replace it with manage_all, which takes all the values and registers them through a fold over &&. The fold evaluates from left to right and stops at the first refusal, so registration still goes BridgeState, TraySettings, WindowLockState, PlacementWriter. The refused registration is also the last one assigned to managed, so its error is the one that gets the "fatal: " prefix.

This has one small side effect. All four objects now exist before the first is registered, whereas today each is created just before its own registration. PlacementWriter starts a thread when constructed, so if an earlier value were refused, that thread would now start and be joined again. With four different types on a fresh builder a refusal is not expected, because only a second value of the same type is refused. I accept this and say in a comment that the values are made first.

Building the context deserves its own function because it has three distinct failures, two of which are currently folded into one condition and a conditional append. In build_context they become three returns: the thread did not start, the body threw, or the body returned an error. The present condition tests the outcome before touching the value because a body that threw leaves the value empty. I keep that order, so value is dereferenced only after the outcome is known to be Finished.

Suppose create_app_context returns the error "no icon". Today the outcome is Finished, the inner expected has no value, and the printed line is kContextFailedMessage followed by ": no icon"; run_hollet returns 101. With the new structure, build_context returns that same line as its error, start_application passes it on unchanged, and run_hollet prints it and returns 101. If create_app_context throws instead, today's line is kContextFailedMessage alone, because built->value is empty and nothing is appended. The new outcome check returns exactly that text.

The successful path needs the same care. If run_app answers 7, today run_hollet returns *ran, which is 7, and prints nothing. Afterwards start_application returns 7 inside its result and run_hollet unwraps it. A code of 0 must also count as success, and it does, because run_hollet tests whether the result holds a value and not what the integer is. An application that itself asks for 101 also stays silent, since that code arrives as a value and not as an error.

The moment of printing shifts slightly. Today a context failure is printed while the builder and its registered states are still alive. Afterwards start_application has returned, so they are destroyed before the line appears. The line is an owned std::string, so nothing it refers to can be gone by then. The printer lives in parts, which run_hollet owns for the whole call, so it is still valid. start_application takes parts by const reference, which is enough because it only calls the functions in parts or copies from it.

The context is moved out of the thread's result into the returned StartupResult, and from there into run_app. The thread's result type is already an expected of ApplicationContext with a string error, so handing it back needs no conversion. It also removes the double dereference at the run_app call and the comment that had to explain it. The remaining housekeeping is small: the alias calls for the expected and string headers to be included directly, and the opening comment has to say who prints the failure line.

The behaviour tests should pin down is what must not change. A failed context, both returned and thrown, should give one printed line and 101, and a failure from run_app should print its report once. The existing start-up tests already compare run_hollet's result with kExitStartupFailed and with ordinary codes such as 7, 3 and 0, so they exercise both sides of the new split. Checking that exactly one line is printed for a failed context would be the most useful addition, because that is the rule this structure is meant to guarantee.

@@ -1,13 +1,16 @@
 // main's order: state, builder, guard, registry, shared states, setup hook, window-event hook,
 // the context on an 8 MiB thread, then run_app. Nothing else happens on the first thread
-// while the context is built.
+// while the context is built. start_application walks this order; whichever step fails, it
+// answers the line for standard error, and run_hollet alone prints that line and returns 101.
 #include "main/shell/startup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,30 @@
 namespace hollet {
 namespace {
 
-// A refusal is printed with a "fatal: " prefix and answered as false, on which run_hollet returns
-// 101 before the context is built.
+// What a start-up step gives. The error is the complete line for standard error, fixed text first.
 template <class T>
-bool manage(runtime::AppBuilder& builder, std::shared_ptr<T> value, const ErrorPrinter& print) {
-  auto managed = builder.manage(std::move(value));
-  if (!managed) print("fatal: " + managed.error());
-  return managed.has_value();
+using StartupResult = std::expected<T, std::string>;
+
+// Registers the shared states in the order given. && stops at the first refusal, so `managed`
+// then holds that refusal's text.
+template <class... States>
+StartupResult<void> manage_all(runtime::AppBuilder& builder, std::shared_ptr<States>... values) {
+  std::expected<void, std::string> managed;
+  if (((managed = builder.manage(std::move(values))).has_value() && ...)) return {};
+  return std::unexpected("fatal: " + managed.error());
+}
+
+// Builds the application context on its own thread and waits for it.
+StartupResult<runtime::ApplicationContext> build_context(const StartupParts& parts) {
+  auto built = run_named_thread<std::expected<runtime::ApplicationContext, std::string>>(
+      kStartupThreadName, parts.startup_stack_bytes, parts.create_app_context);
+  if (!built) return std::unexpected(std::string(kStartupThreadError) + ": " + built.error().debug);
+  // The outcome is tested first: a body that threw leaves value empty, and the fixed message
+  // then stands alone.
+  if (built->outcome != JoinOutcome::Finished) return std::unexpected(std::string(kContextFailedMessage));
+  auto& context = *built->value;
+  if (!context) return std::unexpected(std::string(kContextFailedMessage) + ": " + context.error());
+  return std::move(context);
 }
 
 }  // namespace
@@ -69,7 +89,10 @@
   }
 }
 
-int run_hollet(StartupParts parts) {
+namespace {
+
+// Every step up to the end of the event loop; gives the exit code the application asked for.
+StartupResult<int> start_application(const StartupParts& parts) {
   // The code made here is a placeholder; the setup hook replaces it with the stored one.
   bridge::BridgeState state = bridge::make_bridge_state(parts.generate_pairing_token());
 
@@ -77,10 +100,10 @@
   builder.single_instance(on_second_instance);
   builder.invoke_handler(app_invoke_handler);
 
-  if (!manage(builder, std::make_shared<bridge::BridgeState>(state), parts.print)) return kExitStartupFailed;
-  if (!manage(builder, std::make_shared<TraySettings>(), parts.print)) return kExitStartupFailed;
-  if (!manage(builder, std::make_shared<WindowLockState>(), parts.print)) return kExitStartupFailed;
-  if (!manage(builder, std::make_shared<PlacementWriter>(), parts.print)) return kExitStartupFailed;
+  // All four values are made before the first is registered.
+  auto managed = manage_all(builder, std::make_shared<bridge::BridgeState>(state), std::make_shared<TraySettings>(),
+                            std::make_shared<WindowLockState>(), std::make_shared<PlacementWriter>());
+  if (!managed) return std::unexpected(managed.error());
 
   // The hook keeps main's own copy until it has run once, then lets it go.
   auto hook_state = std::make_shared<std::optional<bridge::BridgeState>>(std::move(state));
@@ -96,26 +119,20 @@
   builder.on_window_event(on_main_window_event);
   builder.on_window_event(hud_shape::on_window_event);
 
-  auto built = run_named_thread<std::expected<runtime::ApplicationContext, std::string>>(
-      kStartupThreadName, parts.startup_stack_bytes, parts.create_app_context);
-  if (!built) {
-    parts.print(std::string(kStartupThreadError) + ": " + built.error().debug);
-    return kExitStartupFailed;
-  }
-  // The outcome is tested first: a body that threw leaves value empty, so it may be dereferenced
-  // only when Finished.
-  if (built->outcome != JoinOutcome::Finished || !built->value->has_value()) {
-    std::string line = kContextFailedMessage;
-    // A returned error is appended; a throw leaves the fixed message alone.
-    if (built->value && !built->value->has_value()) line += ": " + built->value->error();
-    parts.print(line);
-    return kExitStartupFailed;
-  }
+  auto context = build_context(parts);
+  if (!context) return std::unexpected(context.error());
 
-  // The two stars unwrap the optional and then the expected, both checked above.
-  auto ran = runtime::run_app(std::move(builder), std::move(**built->value), parts.make_backend());
-  if (ran) return *ran;
-  parts.print(ran.error().report(kProductName));
+  auto ran = runtime::run_app(std::move(builder), std::move(*context), parts.make_backend());
+  if (!ran) return std::unexpected(ran.error().report(kProductName));
+  return *ran;
+}
+
+}  // namespace
+
+int run_hollet(StartupParts parts) {
+  const auto started = start_application(parts);
+  if (started) return *started;
+  parts.print(started.error());
   return kExitStartupFailed;
 }
 
